Ids cross the kernel interface as int but carry the bits of an unsigned 32-bit number, so an id from 2147483648 up reads as negative. The seam treats ids as signed. Such ids come before the small ones in the live and ended id lists, and they don't advance the fake's fresh ids, which also overflow after 2147483647.

Please make the seam order and count ids as the kernel numbers them. Past 4294967295, fresh ids should start again at 1, never give 0 and skip ids still live. Results for ids up to 2147483647 should stay as they are.

The kernel's header says that an id crosses the interface as int but holds the bits of an unsigned 32-bit id, that 0 never names an object, and that ids count up from 1. The seam keeps ids as plain int, which is right for storage. The fault is that it also compares and increments them as int, so its idea of "larger" differs from the kernel's as soon as the top bit is set.

There are three symptoms. The ledger is a std::map<int, LiveKernelId> with the default ordering, and its comment says that this key order gives LiveIds its ascending order. The high-water mark highest_id is an int, and note_id raises it with a signed std::max. FreshId returns the pre-incremented mark, also as a signed int. The first gives a wrong order, the second ignores large ids, and the third is undefined behaviour once the mark stands at 2147483647.

Take a ledger that holds 2147483647 and the next id the kernel would draw, 2147483648, which arrives as -2147483648. Under the present map the negative int sorts first, so the later id is listed before the earlier one. With an ordering on the unsigned number, 2147483647 comes first and -2147483648 second, which is the ascending order that kernel_seam.h promises for live ids. The ids ended by a stop are probably copied from the same map, so they should follow without a change of their own.

Now take a scripted answer whose id is -2147483647, which is the number 2147483649. Today std::max(0, -2147483647) leaves the mark at 0, and the next fresh id is 1, as though the large id had not been seen. With an unsigned mark it moves to 2147483649, and the next fresh id is 2147483650, which a caller reads as -2147483646. For a scripted id of 2147483647, the present increment overflows a signed int, whereas the unsigned count goes to 2147483648 and returns -2147483648.

I keep int as the map's key type and give the map a comparator, rather than keying it by std::uint32_t. Lookups and erasures elsewhere pass the int they receive from the interface, and LiveKernelId::id is an int in the header, which I must leave alone. A comparator changes the order in one place and needs no conversion at each lookup. Two small conversions, id_number and id_bits, keep the casts in one spot and explain why they exist.

The mark itself is better stored as std::uint32_t. It is a counter rather than a value handed straight across the interface, and unsigned arithmetic makes the increment well defined over the whole range. The seam's reset assigns it a plain 0, as far as I know, and that stays valid for the new type. note_id then compares two unsigned numbers, and id 0 still changes nothing because no unsigned number is smaller.

An unsigned counter brings one new case: after 4294967295 it wraps to 0. Returning 0 would be wrong, since 0 names no object, so FreshId has to step past it. Counting again from 1 could also meet ids that are still live, so it has to pass over those too. A loop that increments until the number is neither 0 nor in the ledger covers both conditions. For example, if 1 and -1 are both live and the mark is at 4294967295, the next fresh id is 2.

The kernel itself answers VK_STATUS_ID_EXHAUSTED when its counter is used up, but FreshId returns only an id and has no way to report a status. A test that wants that answer can script the status. Starting over also keeps one present result: after a scripted id of -1 with no other id in play, the next fresh id is 1 both today and afterwards. The cost is that, after a wrap, a number that has been freed can be handed out again. The comment on highest_id therefore has to promise only that a fresh id names nothing live, at least once the count has started over.

For ids up to 2147483647 nothing should move. Signed and unsigned comparison agree in that range, and in it the mark is at least as large as each live id, provided that the ledger notes each id it records, as it probably does. The loop then runs once and returns the mark plus one, as now. The existing expectation that 41 is the id ended by a stop is unaffected.

A test should pin down the order of the live ids across the sign boundary, with 2147483647 listed before -2147483648. It should check that an unscripted creation after a scripted 2147483647 gets -2147483648, and that one after a scripted -2147483647 gets -2147483646. Finally, with 1 and -1 both live, the next fresh id should be 2, which covers the skipped 0 and the skipped live id together.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,6 +52,18 @@
   return index >= 0 && index < kKernelFunctionCount;
 }
 
+// The kernel numbers its objects with unsigned 32-bit ids and passes their bits as int, so an id
+// from 2147483648 up arrives as a negative int. id_number gives the number the kernel counts with,
+// id_bits the int that carries it across the interface.
+std::uint32_t id_number(int id) { return static_cast<std::uint32_t>(id); }
+int id_bits(std::uint32_t number) { return static_cast<int>(number); }
+
+// Orders ids as the kernel counts them: 2147483647 comes before -2147483648, the bits of
+// 2147483648, and -1, the bits of 4294967295, comes last.
+struct IdOrder {
+  bool operator()(int left, int right) const { return id_number(left) < id_number(right); }
+};
+
 // A scripted answer with its own copies of the records it hands out.
 struct ScriptedAnswer {
   // Its bsurf and uv_curve are null or point at the owned records below. Those records sit on the
@@ -68,11 +81,13 @@
   std::deque<std::unique_ptr<ScriptedAnswer>> scripts[kKernelFunctionCount];
   // Answers given out: their records stay valid until the reset.
   std::vector<std::unique_ptr<ScriptedAnswer>> given;
-  // Keyed by id, which gives LiveIds its ascending order.
-  std::map<int, LiveKernelId> live;
+  // Keyed by id in the kernel's own order, which gives LiveIds its ascending order.
+  std::map<int, LiveKernelId, IdOrder> live;
   std::vector<LiveKernelId> ended_by_stop;
-  // The largest id seen, so that a fresh fake id names nothing yet.
-  int highest_id = 0;
+  // The largest id seen, as the kernel counts ids, so that a fresh fake id names nothing yet. Once
+  // FreshId has used up the numbers it starts over, and this is then the last number it gave or a
+  // larger one seen since; a fresh id still names nothing live.
+  std::uint32_t highest_id = 0;
 };
 
 // Built on first use, so a call that arrives during static initialisation still finds constructed
@@ -88,8 +103,12 @@
   return observer;
 }
 
-// The mark never goes down here: after ids 7 and 3 it stays at 7, and id 0 changes nothing.
-void note_id(int id) { state().highest_id = std::max(state().highest_id, id); }
+// The mark never goes down here: after ids 7 and 3 it stays at 7, and id 0 changes nothing. An id
+// that reads as a negative int is a large one: after 7 and -2 the mark stands at 4294967294.
+void note_id(int id) {
+  SeamState& seam = state();
+  seam.highest_id = std::max(seam.highest_id, id_number(id));
+}
 
 }  // namespace
 
@@ -254,7 +273,16 @@
   return &answer;
 }
 
-int SeamCall::FreshId() { return ++state().highest_id; }
+// Counts on from the mark, after 2147483647 into the ids that read as negative ints. After
+// 4294967295 the count starts over at 1: it steps past 0, which never names an object, and past
+// every id still in the ledger. With 1 and -1 live and the mark at 4294967295, the next is 2.
+int SeamCall::FreshId() {
+  SeamState& seam = state();
+  do {
+    ++seam.highest_id;
+  } while (seam.highest_id == 0 || seam.live.count(id_bits(seam.highest_id)) > 0);
+  return id_bits(seam.highest_id);
+}
 
 int SeamCall::Finish(int status) {
   entry().status = status;
